The process-wide store of empty chunks works silently. A host that sees memory stay high after releasing the record cache cannot tell whether slabs went back to the C allocator, whether partly used slabs prevented it, or which limit applied. Please make this visible on request. When the environment variable VOXPRT_ARENA_TRACE is set to anything but an empty value or 0, stderr should report slab allocations, failed ones included, slabs given back, trims that stay above their target, limit changes and finished reads, each with the store's current state. Without the variable, nothing is printed and behaviour stays the same.

The store decides when slabs come from the C allocator and when they go back, and it makes these decisions without telling anyone. `TakeChunk` allocates a slab when the list is empty, `GiveChunk` and `GiveBackWhole` free a slab when the store is over its limit and all the slab's chunks are in it, and `TrimStore` frees slabs until the store holds no more than `keep` bytes. None of these places leaves a trace of what it did or why.

The worst case is the early return in `TrimStore`. If the store holds more than `keep` bytes but no chunk in the list belongs to a slab with `slabFree == kSlabChunks`, the function returns exactly as it does when the store is already small enough. The library exports `VoxSetRecordCacheLimit` and `VoxReleaseRecordCache` to hosts, so a host can ask for memory back, get less than it expects, and have no way to learn that live records are pinning the slabs.

A concrete case shows this. Suppose the store holds 10 chunks of 64 KiB, their slab is still partly used by a tree, and `TrimStore` runs with `keep` equal to 0. The store holds 655360 bytes, the scan finds no wholly empty slab, and the function returns. With the trace on, the same call will report "trim found no wholly empty slab, over by 655360 bytes", followed by the store's state, in which 10 chunks are free and the rest of that slab is in use.

The opposite case should stay quiet. If the store is empty and `keep` is 0, the comparison `held <= keep` ends the loop at once, `freed` and `over` are both 0, and no line is written. If the store consists of two wholly empty slabs, the loop runs twice, frees both, stops when `held` is 0, and writes one line saying that the trim freed 2 slabs. One line per trim is easier to read than one line per slab.

`StoredChunks` already exists, and the tests use it, but it gives only the number of chunks in the store at one moment. It cannot say how many chunks trees still use, and it cannot show a slab being allocated and freed over and over. The second is precisely what the store is meant to avoid, so it is the first thing to look for when a limit is badly chosen.

I will therefore keep three numbers in `ChunkStore`: slabs allocated, slabs freed, and the most slabs held at once. The number of chunks in use needs no field of its own. It is the number of held slabs times `kSlabChunks`, minus `count`. This holds whenever the store lock is free, provided the slab counts change under the same hold of the lock as the chunk list does.

That condition decides how slabs leave the list. Three places contain the same loop that unlinks every chunk of a slab, and each would need its own increment of the freed count. If one of them missed it, the chunks in use would come out wrong in every later line. I prefer to put the loop and the increment into one function, `UnlinkSlab`, and have all three places call it with the lock held. On the allocation side there is only one place, right after the pushes in `TakeChunk`.

The output goes through a single function, `TraceStore`, which takes the event, an amount and a unit, and reads the state itself. The alternative is for each place to copy the state while it holds the lock and pass it along. That would tie the state exactly to the event, but it would add a variable and a copy to every path, also when the trace is off. Reading the state when the line is written means that another thread may have changed the store in between, which is acceptable in a diagnostic and worth stating in the comment.

The consequence is that `TraceStore` locks the store's mutex, which is not recursive, so it must not be called with the lock held. `GiveChunk`, `TrimStore`, `SetLimit`, `NoteRead` and `GiveBackWhole` can all call it after their locked block has closed. In `TakeChunk` the failed allocation happens after `hold.unlock()`, so that call is safe too. After a successful allocation `hold` has been locked again for the pushes, so I have to unlock it before the trace. The function returns directly afterwards, so the early unlock changes nothing else. The `fprintf` itself also runs outside the store lock, so a slow stderr does not hold up other threads at the store.

For the switch I choose an environment variable over a build macro or a new function. A macro would require a special build, while the question usually comes up in a host that is already installed. A new function would need a declaration in the header, which is more than this need justifies. The variable is read once into a function-local static `bool`. That type needs no destructor, so the check remains valid when records die during static destruction, which the store explicitly allows for.

The cost with the trace off is small. The check of the static flag sits only on slab events, limit changes and finished reads, and the path that takes a chunk already in the store does not touch it. The counters are plain increments on paths that are about to call the C allocator or have just done so. With the trace on, a line may be written while the caller holds the tree lock, because records die under it. That slows the host, which is tolerable for something switched on deliberately.

The limit deserves its own line, because it does not always equal what `SetLimit` was passed. `SetLimit` stores `bytes`, but the limit that applies comes from `store.Limit()`, which may differ while no host limit is set. The line for a limit change therefore shows the value passed as its amount, and the state behind it shows the limit in force. `NoteRead` gets a line with the number of chunks the read took. Both are written before the trim, so that the log shows the cause ahead of the slabs it sends back.

What must not change is which slabs are freed and when. The conditions in `GiveChunk` and `GiveBackWhole` keep their comparisons. `TrimStore` keeps its threshold and its scan and only replaces its returns with breaks, so that it reaches the reporting at its end. These breaks stand before and after the inner `for` loop rather than inside it, so they leave the outer loop, and the lock guard is released on the way out. A failed allocation still throws `std::bad_alloc`, only after its line has been written.

The existing tests on `StoredChunks` already pin down the part that matters most, namely that the store keeps and frees the same chunks as before. A test of the trace itself would have to set the variable before the flag is first read, so it probably needs a process of its own. It should keep one record alive, trim to 0, and expect the line about no wholly empty slab with a nonzero number of chunks in use. It should then free the record, trim again, and expect the freed count to equal the allocated count and the chunks in use to be 0. A run without the variable should leave stderr empty.

@@ -3,7 +3,9 @@
 #include "RecordArena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -57,6 +59,12 @@
   std::size_t limit = kDefaultCachedBytes;
   bool limitSet = false;  // a host's limit replaces the default rule
   std::size_t lastRead = 0;  // bytes of chunks the last read took, in whole slabs
+  // For the trace: slabs the C allocator gave and got back so far, and the
+  // most held at once. They change under the same hold of the lock as the
+  // list does, so that the chunks in use follow from them and count.
+  std::size_t slabsAllocated = 0;
+  std::size_t slabsFreed = 0;
+  std::size_t mostSlabsHeld = 0;
 
   std::size_t Limit() const { return limitSet || lastRead < limit ? limit : lastRead; }
   bool OverLimit() const { return count * kChunkSize > Limit(); }
@@ -92,13 +100,58 @@
   return reinterpret_cast<VoxPrtLXMLArenaChunk*>(reinterpret_cast<char*>(slab) + kChunkSize * index);
 }
 
+// Takes a wholly empty slab out of the store, for the caller to give back to
+// the C allocator once it has let go of the lock. Store lock held.
+void UnlinkSlab(ChunkStore& store, VoxPrtLXMLArenaChunk* slab) {
+  for (int index = 0; index < kSlabChunks; ++index) store.Unlink(ChunkAt(slab, index));
+  ++store.slabsFreed;
+}
+
+// Whether the store reports what it does on stderr: when the environment
+// variable VOXPRT_ARENA_TRACE is set to anything but an empty value or 0.
+// Read once, at the first event that could be reported.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VOXPRT_ARENA_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line: the event with its amount, then the state of the store.
+// Takes the store lock, so the caller must not hold it. The state is that
+// of the moment of writing: other threads may have used the store since the
+// event.
+void TraceStore(const char* event, std::size_t amount, const char* unit) {
+  if (!TraceEnabled()) return;
+  std::size_t stored, inUse, limit, allocated, freed, most;
+  {
+    ChunkStore& store = Store();
+    std::lock_guard<std::mutex> hold(store.lock);
+    stored = store.count;
+    limit = store.Limit();
+    allocated = store.slabsAllocated;
+    freed = store.slabsFreed;
+    most = store.mostSlabsHeld;
+    inUse = (allocated - freed) * kSlabChunks - stored;
+  }
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "voxprt arena: %s %zu %s; store: %zu chunks free, %zu in use, limit %zu bytes; "
+               "slabs: %zu allocated, %zu freed, %zu held at most\n",
+               event, amount, unit, stored, inUse, limit, allocated, freed, most);
+}
+
 VoxPrtLXMLArenaChunk* TakeChunk() {
   ChunkStore& store = Store();
   std::unique_lock<std::mutex> hold(store.lock);
   if (!store.head) {
     hold.unlock();
     void* memory = VoxPrtLXMLAlignedAlloc(kChunkSize, kSlabSize);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) {
+      TraceStore("could not allocate", kSlabSize, "bytes");
+      throw std::bad_alloc();
+    }
     auto* slab = static_cast<VoxPrtLXMLArenaChunk*>(memory);
     // Only the headers are written: the rest of the slab stays untouched
     // (and, for the C allocator's large blocks, unmapped) until used.
@@ -111,6 +164,11 @@
     slab->slabFree = 0;
     hold.lock();
     for (int index = kSlabChunks - 1; index > 0; --index) store.Push(ChunkAt(slab, index));
+    ++store.slabsAllocated;
+    const std::size_t held = store.slabsAllocated - store.slabsFreed;
+    if (held > store.mostSlabsHeld) store.mostSlabsHeld = held;
+    hold.unlock();
+    TraceStore("allocated", kSlabSize, "bytes");
     return slab;
   }
   VoxPrtLXMLArenaChunk* chunk = store.head;
@@ -133,29 +191,39 @@
     std::lock_guard<std::mutex> hold(store.lock);
     store.Push(chunk);
     if (!store.OverLimit() || slab->slabFree < kSlabChunks) return;
-    for (int index = 0; index < kSlabChunks; ++index) store.Unlink(ChunkAt(slab, index));
+    UnlinkSlab(store, slab);
   }
   VOXPRT_UNPOISON(slab, kSlabSize);
   std::free(slab);
+  TraceStore("over the limit, freed", 1, "slab");
 }
 
 // Frees wholly empty slabs while the store holds more than keep bytes.
 void TrimStore(std::size_t keep) {
   ChunkStore& store = Store();
+  std::size_t freed = 0;  // slabs
+  std::size_t over = 0;   // bytes above keep, all in slabs that are partly in use
   for (;;) {
     VoxPrtLXMLArenaChunk* slab = nullptr;
     {
       std::lock_guard<std::mutex> hold(store.lock);
-      if (store.count * kChunkSize <= keep) return;
+      const std::size_t held = store.count * kChunkSize;
+      if (held <= keep) break;
       for (VoxPrtLXMLArenaChunk* chunk = store.head; chunk && !slab; chunk = chunk->next) {
         if (chunk->slab->slabFree == kSlabChunks) slab = chunk->slab;
       }
-      if (!slab) return;
-      for (int index = 0; index < kSlabChunks; ++index) store.Unlink(ChunkAt(slab, index));
+      if (!slab) {
+        over = held - keep;
+        break;
+      }
+      UnlinkSlab(store, slab);
     }
     VOXPRT_UNPOISON(slab, kSlabSize);
     std::free(slab);
-  }
+    ++freed;
+  }
+  if (freed != 0) TraceStore("trim freed", freed, "slab(s)");
+  if (over != 0) TraceStore("trim found no wholly empty slab, over by", over, "bytes");
 }
 
 void SetLimit(std::size_t bytes, bool limitSet) {
@@ -167,6 +235,7 @@
     store.limitSet = limitSet;
     keep = store.Limit();
   }
+  TraceStore(limitSet ? "host set the limit to" : "default limit restored to", bytes, "bytes");
   TrimStore(keep);
 }
 
@@ -215,6 +284,7 @@
     store.lastRead = slabs * kSlabSize;
     keep = store.Limit();
   }
+  TraceStore("read done, took", chunks, "chunk(s)");
   // What an earlier, larger read left in the store goes back now.
   TrimStore(keep);
 }
@@ -269,18 +339,21 @@
       store.Push(chunk);
       VoxPrtLXMLArenaChunk* const slab = chunk->slab;
       if (store.OverLimit() && slab->slabFree == kSlabChunks) {
-        for (int index = 0; index < kSlabChunks; ++index) store.Unlink(ChunkAt(slab, index));
+        UnlinkSlab(store, slab);
         slab->next = freed;
         freed = slab;
       }
     }
   }
+  std::size_t slabsGiven = 0;
   while (freed) {
     VoxPrtLXMLArenaChunk* const slab = freed;
     freed = slab->next;
     VOXPRT_UNPOISON(slab, kSlabSize);
     std::free(slab);
-  }
+    ++slabsGiven;
+  }
+  if (slabsGiven != 0) TraceStore("over the limit after a whole tree, freed", slabsGiven, "slab(s)");
 }
 
 VoxPrtLXMLRecordGroup* VoxPrtLXMLRecordArena::GroupOf(const void* block) noexcept {
